Tests that start a child of this same binary give wrong verdicts when the calling run is configured through gtest's environment variables. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child runs no test and the caller fails. With GTEST_COLOR=yes, a child that passed is reported as failed.

The caller's inherited sharding, repetition, colour, report, result stream, shard status file and premature-exit file settings must not reach a child, whether it is started directly or through unshare. Other variables must still be inherited, and whatever a test passes in its own environment map must still apply. A child's verdict should depend on the child alone.

Both places that start a child of this test binary build its environment in the same way. The TestChild constructor and passInMountNamespace take QProcessEnvironment::systemEnvironment(), insert the entries of the environment map, and hand the result to the QProcess. Everything the calling process was started with therefore reaches the child, including the variables from which gtest takes its own settings. The only gtest setting given to the child on purpose is the --gtest_filter argument.

The verdict is strict about the child's text. TestChild::passed() and passInMountNamespace both want a normal exit, exit code 0 and the literal "[  PASSED  ] 1 test." in the output. That strictness is right, because a filter that matches nothing also exits with 0. It also means that a gtest setting which changes the number of tests run, or the look of that line, changes the verdict even though the code under test behaves correctly.

Sharding is the clearest case. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in the calling run. gtest numbers the tests that survive the filter from 0 and runs those whose number modulo the shard count equals the shard index. The child's filter leaves one test, number 0, and 0 modulo 2 is not 1, so the child runs nothing. It prints "[  PASSED  ] 0 tests." and exits with 0, and the present condition is false. Under the new lines the child sees neither variable, runs its one test and prints "[  PASSED  ] 1 test.", so the condition is true. In shard 0 the same caller already passes today, which makes the failure look like a fault of the tests that happen to land in the other shard.

Colour is the second case. With GTEST_COLOR=yes, gtest writes colour codes even into a pipe, and it resets the colour after "[  PASSED  ] " and before "1 test.". The bytes of the escape sequence split the literal, so output.contains("[  PASSED  ] 1 test.") is false for a child that passed. Without the variable, gtest falls back to deciding by the terminal. The child's standard output is a pipe, so the line comes out plain and the literal matches.

The remaining settings do harm in other ways. GTEST_REPEAT makes the child run its test again in a process meant for one run, on top of the caller's own repetitions, and a negative value keeps it going until the 120000 ms wait runs out. GTEST_OUTPUT and XML_OUTPUT_FILE make the child write a report where the caller's belongs. That is worse for a child started with a uid, as the album lock tests do: if that user may not write there, gtest aborts after the test has passed, and the exit status is no longer normal.

GTEST_SHARD_STATUS_FILE and TEST_PREMATURE_EXIT_FILE name files that speak for the caller's process. The second exists while a gtest program runs and is removed when it ends properly, so a child that finishes would remove the caller's marker early. GTEST_STREAM_RESULT_TO would mix the child's results into the caller's stream. None of these helps a child whose result is read from its text and exit.

I keep the names in one table, kCallerOnlySettings, and build the environment in one function, childEnvironment(). It starts from the system environment, removes the names in the table, and then inserts the map. Both start sites call it. Two copies of the loop would need the same removal twice, and a name added later could easily reach only one of them.

The order inside childEnvironment() matters. Removing comes before inserting, so a test that deliberately passes one of these variables in its map still gets it into the child, exactly as it does today. Only inherited values are dropped. removing after the insertion would silently override what a caller asked for.

I considered dropping every variable that begins with GTEST_. That is shorter, but it also takes away settings that are useful in a child, such as GTEST_BREAK_ON_FAILURE or GTEST_CATCH_EXCEPTIONS while debugging, and GTEST_ALSO_RUN_DISABLED_TESTS, which may decide whether a named test runs at all. It would also miss XML_OUTPUT_FILE and TEST_PREMATURE_EXIT_FILE, which lack the prefix. An explicit table states the reason for each group and leaves the rest alone.

Another way is to override the settings with arguments beside --gtest_filter, for example a colour and a repeat flag. Sharding is read from the environment only and has no such flag, so the environment would have to be cleaned anyway. Arguments would also win over a value that a test puts in its map. Loosening the text check to tolerate colour codes is no better, since it would leave the shard case failing and weaken the one check that tells a run test from an unrun one.

The verdict itself now stands in oneTestPassed(), used by passed() and by passInMountNamespace. The condition is the same in both: normal exit, exit code 0, and the exact summary line. I bring it together because the table and the summary text belong to one agreement about how a child reports, and two copies of the literal can drift apart. A child killed at the cap still fails on its exit status, and a skipped test still prints a count of 0.

Waiting for a stop point gains from this without a change to its own logic. runChildAndKill starts its child through TestChild, so in shard 1 that child presently runs no test, never says that it stopped, and leads to the "never reached" failure. With the shard variables gone it runs the named test and can reach its stop point. The ORVO_STOP_AT entry travels in the map and is inserted as before, and none of the removed names is a variable of the project.

A test can pin this down by setting GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1 with qputenv, starting a TestChild on a trivial test, and expecting passed() to be true. The same shape with GTEST_COLOR=yes covers the summary line. A third case should put GTEST_COLOR=yes in the map and expect escape codes in said(), which proves that the map still wins. The variables have to be restored afterwards. The unshare route needs root, so that case is skipped elsewhere.

The signatures of TestChild and passInMountNamespace stay as they are, and both helpers are static, so no caller needs to change. A run that sets none of the listed variables gives its children the same environment as today. The comment at the top, which describes how a child gets its instructions, should also say which settings are held back, because otherwise someone setting GTEST_REPEAT would wonder why a child runs once.

@@ -1,7 +1,9 @@
 /*
  * Finds fixtures and programs, reads and writes files, waits on conditions, and runs tests of this
  * same binary in separate processes. Such a child gets its instructions through environment
- * variables and a gtest filter, and is judged by its exit and the text it prints. TestChild
+ * variables and a gtest filter, and is judged by its exit and the text it prints. It inherits the
+ * environment of the calling test except for the gtest settings that are meant for the calling run
+ * alone, such as its shard or its report file (see kCallerOnlySettings). TestChild
  * gathers that text across its waits and its kill, which runChildAndKill builds on;
  * passInMountNamespace goes through unshare instead, giving the child a place to use TmpfsMount
  * and fillDisk.
@@ -108,6 +110,58 @@
     return usage.ru_maxrss / 1024;
 }
 
+// Variables that gtest reads and that are meant for the calling run alone. A child that inherited
+// them could run no test, run it more than once, print a summary that oneTestPassed does not
+// recognise, or write to files that belong to the caller. Other gtest variables, such as
+// GTEST_BREAK_ON_FAILURE, are as useful in a child as in its caller and are passed on.
+constexpr const char *kCallerOnlySettings[] = {
+    // gtest deals out the tests that the filter leaves, counting from 0. The one test of a child is
+    // therefore always in shard 0, and in any other shard the child would run nothing.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    // Tells the test runner that the caller knows about sharding; the child has no say in that.
+    "GTEST_SHARD_STATUS_FILE",
+    // The caller repeats itself and starts a new child each time. A negative count would keep the
+    // child running until it is killed.
+    "GTEST_REPEAT",
+    // With "yes", colour codes stand between "[  PASSED  ] " and the count, even in a pipe.
+    "GTEST_COLOR",
+    // The child's report would go where the caller's belongs, and a child that runs as another
+    // user may not be able to write there, which gtest answers with an abort.
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    // The child's results would be mixed into the caller's stream.
+    "GTEST_STREAM_RESULT_TO",
+    // This file exists while a gtest program runs, so a child that ends would remove the caller's.
+    "TEST_PREMATURE_EXIT_FILE",
+};
+
+// The environment for a child of this test program: that of the calling test without the settings
+// above, and with added on top.
+static QProcessEnvironment childEnvironment(const QMap<QString, QString> &added)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : kCallerOnlySettings)
+        env.remove(QString::fromLatin1(name));
+    // These come last, so a test that passes one of the settings above on purpose still gets it
+    // into its child.
+    for (auto it = added.cbegin(); it != added.cend(); ++it)
+        env.insert(it.key(), it.value());
+    return env;
+}
+
+// Whether a child that has ended ran exactly one test and passed it; said is all that it printed.
+static bool oneTestPassed(const QProcess &child, const QByteArray &said)
+{
+    // A child that crashed or was killed fails here, whatever it printed before.
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return false;
+    // The exact count matters: a filter that matches nothing, or a test that was skipped, also
+    // exits with 0 but prints "0 tests.". The text is matched as gtest prints it without colour,
+    // which is why GTEST_COLOR is among the settings that a child does not inherit.
+    return said.contains("[  PASSED  ] 1 test.");
+}
+
 bool runChildAndKill(const QString &filter, const QMap<QString, QString> &environment,
                      const QString &stopAt)
 {
@@ -127,10 +181,7 @@
 TestChild::TestChild(const QString &filter, const QMap<QString, QString> &environment, int uid)
     : child(std::make_unique<QProcess>())
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (auto it = environment.cbegin(); it != environment.cend(); ++it)
-        env.insert(it.key(), it.value());
-    child->setProcessEnvironment(env);
+    child->setProcessEnvironment(childEnvironment(environment));
     child->setProcessChannelMode(QProcess::MergedChannels);
     // The modifier runs in the child between fork and exec. Groups and gid must change before
     // setuid, which gives up the right to change them; if a step fails, the child exits rather
@@ -170,10 +221,8 @@
     if (!child->waitForFinished(120000))
         kill();
     output += child->readAll();
-    // The exact count matters: a filter that matches nothing, or a test that was skipped, also
-    // exits with 0 but prints "0 tests.". A child killed at the cap fails on its exit status.
-    return child->exitStatus() == QProcess::NormalExit && child->exitCode() == 0 &&
-           output.contains("[  PASSED  ] 1 test.");
+    // A child killed at the cap fails on its exit status.
+    return oneTestPassed(*child, output);
 }
 
 void TestChild::kill()
@@ -198,10 +247,8 @@
     if (!haveProgram(QStringLiteral("unshare")) || ::geteuid() != 0)
         GTEST_SKIP() << "mounting a tmpfs needs root and unshare";
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (auto it = environment.cbegin(); it != environment.cend(); ++it)
-        env.insert(it.key(), it.value());
-    child.setProcessEnvironment(env);
+    // unshare hands its own environment on to the program that it runs.
+    child.setProcessEnvironment(childEnvironment(environment));
     child.setProcessChannelMode(QProcess::MergedChannels);
     // The path is resolved here because, inside the new process, /proc/self/exe would name unshare
     // itself.
@@ -217,9 +264,8 @@
     // is no mount point whose propagation it could change); the child's own words come after.
     if (said.startsWith("unshare:") || said.contains("unshare failed"))
         GTEST_SKIP() << "no mount namespace here: " << said.toStdString();
-    const bool exited = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
     // The one test the filter named ran and passed: a child that skipped it has not.
-    EXPECT_TRUE(exited && said.contains("[  PASSED  ] 1 test.")) << said.toStdString();
+    EXPECT_TRUE(oneTestPassed(child, said)) << said.toStdString();
 }
 
 // A kib of 64 gives the option "size=64k". After a failed mount folder is cleared, which tells the
